The hot spot export test makes its control check, that zooms without a hot spot leave the marked spots out, on a directly drawn frame and never on an exported video. That check counts marker pixels alone, so a black frame passes too. The pan is sampled at three moments, so background that appears between them goes unnoticed. The control should also hold in the exported video and require the photo to fill the frame. The pan should be checked at every frame clear of its opening dissolve. Zooms, pan and control should fail independently. No existing check may be lost.

The present test does three jobs in one body. It exports a show, checks that the pan shows no background, and checks that the zooms show their marked spots. Then it switches the hot spots off and checks that the spots are gone. The first two checks read pictures decoded from the video, but the last one looks at a frame that `ServeFrameRequest` draws directly into an `OwnedFrame`.

That asymmetry matters because the control is what gives the positive check its meaning. A spot visible in the video proves something about the hot spot only if the same video without the hot spot lacks it. Today that second half is shown for the show's own rendering and merely assumed for the export. An exporter that kept using adjusted camera data after the hot spot is switched off would not be caught.

The control is also weak in itself. It expects `CountMarker` to return 0, and `IsMarker` accepts a pixel only when blue and red are above 170 and green is below 90. A completely black picture has 0, 0, 0 in every pixel, so its marker count is 0 and the check passes. A render that reports success but draws nothing would therefore look like a correct control.

With a second count over the same picture, that black frame fails. Each pixel is below `kDarkest`, which is 40, in all three channels, so the background count is `kWidth * kHeight` instead of the expected 0. The comment beside `kDarkest` says that no channel of the photo comes that close to black, so a frame filled by the photo gives 0 for both counts.

I do not want to put the same background requirement on the zooms with an active hot spot. Their views move towards a spot near a corner, and whether they are kept on the photo is a separate question that the present test does not settle. The unshifted zooms are different: they are shipped motions that leave out a spot near the corner, so their close views probably lie well inside the photo.

The pan check has a different gap. `kPanFramesAt` lists 1.0 s, 2.5 s and the last frame of the scene. Suppose the shifted view slid off the photo only around 1.8 s: neither 1.0 nor 2.5 would see it, and the test would pass. Sampling every frame from 1.0 s onwards includes 1.8 s, so the background count there would be above 0 and the failure message would name the time.

The comment on the pan already states the intended behaviour: it is shifted only as far as its views stay on the photo. Checking each frame is therefore no new demand on the program. I derive the number of samples from the scene length, the start of the clear part and the frame rate, which gives 30 frames from 1.0 s to 3.9 s. The three old moments are all among them, so nothing that is checked today goes unchecked.

The start at 1.0 s has to stay. The pan opens with a dissolve, and the present code already treats 1.0 s as clear of it. Going earlier would mix in the previous scene and would rest on a transition length that these lines do not give. A named constant with its unit makes that choice easier to see than the first element of an array.

I split the work into three tests: the spots in the video, the pan, and the control. In the single body, a failed export or decode stops everything after it, including the directly drawn control, which does not depend on the video at all. With separate tests a failing name says which behaviour broke. The price is two more exports of the same short show, which I accept because each test then starts from a fresh fixture and no hot spot state carries over.

The alternative is to append a second export to the existing body. That is shorter, but it leaves the pan and the control behind the first export's fatal assertions. It would also report the host's message boxes again for the second export, because `RecordingHost` only ever adds to its list. One export per test avoids that.

Three exports do need a shared path through export and decoding. A fixture helper runs the export, turns every message box into a failure, requires the result 1, decodes the pictures at the given times and requires one picture per time. These are exactly the assertions made today. Because they are fatal only inside the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode does not lead to indexing an empty vector.

Counting needs a small generalisation as well. `CountMarker` walks rows with a stride, while the pan loop counts background over packed pixels with its own loop. I make one counter that takes the predicate, so `IsMarker` and `IsBackground` both fit it, and add an overload for decoded pictures, whose rows the present code already reads as `kWidth * 4` bytes each. The directly drawn frame keeps passing its own stride, since a bitmap may pad its rows.

The directly drawn control stays next to the new one. `ClProjectExport` takes its frames from the project's export rendering, so if both fail the fault is probably in the show, and if only the video fails it is probably in the exporter. Dropping the direct check would lose that distinction as well as an existing assertion. It gains the same background count, because it has the same blind spot for a black frame.

Compression should not disturb the new zero counts. The marker threshold demands a strong magenta, which a codec is unlikely to invent from a picture that has none, and the background threshold needs all three channels below 40. The spot check keeps its tolerance of half the disc's area at the widest view. The tests should therefore pin down four things: spots present in the video with the hot spots, spots absent without them in both video and show, the photo filling those control frames, and no background at any sampled pan frame.

@@ -1,8 +1,9 @@
 // A show whose photographs mark a spot near a corner, each with a shipped
 // zoom and its hot spot on that spot, exported and read back: the video
 // shows the spots where the zooms come close, which the same zooms without
-// the hot spot leave out of the picture. A pan shifted towards a spot near
-// the edge shows no background.
+// the hot spot leave out of the picture, in the video as in the show drawn
+// directly. A pan shifted towards a spot near the edge shows no background
+// in any frame clear of the dissolve at its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,13 +61,20 @@
 
 bool IsMarker(const uint8_t* bgr) { return bgr[0] > 170 && bgr[1] < 90 && bgr[2] > 170; }
 
-// Marker pixels in a picture of top-down B,G,R,A rows.
-int CountMarker(const uint8_t* pixels, int width, int height, ptrdiff_t stride) {
+// Pictures read back from a video: kWidth x kHeight, rows without padding.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Pixels of one kind in a picture of top-down B,G,R,A rows.
+int CountPixels(bool (*isKind)(const uint8_t* bgr), const uint8_t* pixels, int width, int height, ptrdiff_t stride) {
   int count = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) count += IsMarker(pixels + y * stride + x * 4) ? 1 : 0;
+    for (int x = 0; x < width; ++x) count += isKind(pixels + y * stride + x * 4) ? 1 : 0;
   }
   return count;
+}
+
+int CountPixels(bool (*isKind)(const uint8_t* bgr), const std::vector<uint8_t>& picture) {
+  return CountPixels(isKind, picture.data(), kWidth, kHeight, kWidth * 4);
 }
 
 struct MarkedScene {
@@ -82,10 +90,12 @@
                                {"ZoomOut.xml", 0.88, 0.85, kSceneSeconds + 1 / kFramesPerSecond}};
 
 // A pan whose hot spot lies near the photo's left edge, shifted towards it
-// as far as its views stay on the photo, closes the show; frames through it
-// (clear of the dissolve at its start) show none of the black background.
+// as far as its views stay on the photo, closes the show; every frame of it
+// clear of the dissolve at its start shows none of the black background.
 const MarkedScene kPan = {"PanRightLeft.xml", 0.2, 0.25, 0.0};
-const double kPanFramesAt[] = {1.0, 2.5, kSceneSeconds - 1 / kFramesPerSecond};
+constexpr double kPanClearFrom = 1.0;  // seconds into the pan
+// The 30 frames from 1.0 s to 3.9 s into the pan.
+constexpr int kPanFrames = static_cast<int>((kSceneSeconds - kPanClearFrom) * kFramesPerSecond);
 // No channel of the photo comes this close to black.
 constexpr int kDarkest = 40;
 
@@ -119,6 +129,24 @@
     return wmvtest::RunExportTo(m_exporter, source, &m_preset, path);
   }
 
+  // Exports the show and reads back the video's pictures at the times (in
+  // seconds, ascending).
+  void ExportAndRead(const std::string& name, std::vector<double> times, Pictures* pictures) {
+    const std::string path = Path(name);
+    const int exported = Export(path);
+    for (const auto& box : m_host.boxes) ADD_FAILURE() << box.text;
+    ASSERT_EQ(exported, 1);
+    ASSERT_TRUE(VrDecodeVideoPictures(path.c_str(), times, pictures));
+    ASSERT_EQ(pictures->size(), times.size());
+  }
+
+  // Where the zooms come close, in the order of kScenes.
+  static std::vector<double> ZoomTimes() {
+    std::vector<double> times;
+    for (const MarkedScene& marked : kScenes) times.push_back(marked.frameAt);
+    return times;
+  }
+
   wmvtest::RecordingHost m_host;
   wmvtest::TestModule m_module;
   CWmvExporter m_exporter;
@@ -129,36 +157,44 @@
 }  // namespace
 
 TEST_F(HotSpotExport, TheVideoShowsTheMarkedSpotsWhereTheZoomsComeClose) {
-  const std::string path = Path("hot spot.wmv");
-  const int exported = Export(path);
-  for (const auto& box : m_host.boxes) ADD_FAILURE() << box.text;
-  ASSERT_EQ(exported, 1);
-
-  std::vector<double> times;
-  for (const MarkedScene& marked : kScenes) times.push_back(marked.frameAt);
-  const double panStart = Scene(m_project, 2)->GetStart().GetTicks() / static_cast<double>(testshow::kTicksPerSecond);
-  for (const double at : kPanFramesAt) times.push_back(panStart + at);
-  std::vector<std::vector<uint8_t>> pictures;
-  ASSERT_TRUE(VrDecodeVideoPictures(path.c_str(), times, &pictures));
-  ASSERT_EQ(pictures.size(), times.size());
-  for (size_t i = std::size(kScenes); i < times.size(); ++i) {
-    int background = 0;
-    for (int p = 0; p < kWidth * kHeight; ++p) background += IsBackground(pictures[i].data() + p * 4) ? 1 : 0;
-    EXPECT_EQ(background, 0) << "the pan at " << times[i] << " s";
-  }
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("hot spot.wmv", ZoomTimes(), &pictures));
   // The disc as the widest view shows it: the whole photo across the frame.
   const double disc = 3.14159 * std::pow(kSpotRadius * kWidth, 2);
   for (size_t i = 0; i < std::size(kScenes); ++i) {
-    EXPECT_GT(CountMarker(pictures[i].data(), kWidth, kHeight, kWidth * 4), disc / 2) << kScenes[i].motion;
-  }
-
-  // The same zooms without the hot spot leave the spots out.
+    EXPECT_GT(CountPixels(IsMarker, pictures[i]), disc / 2) << kScenes[i].motion;
+  }
+}
+
+TEST_F(HotSpotExport, TheShiftedPanShowsNoBackground) {
+  const double panStart = Scene(m_project, 2)->GetStart().GetTicks() / static_cast<double>(testshow::kTicksPerSecond);
+  std::vector<double> times;
+  for (int i = 0; i < kPanFrames; ++i) times.push_back(panStart + kPanClearFrom + i / kFramesPerSecond);
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("pan.wmv", times, &pictures));
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(CountPixels(IsBackground, pictures[i]), 0) << "the pan at " << times[i] << " s";
+  }
+}
+
+// A black picture has no spot either, so the photo must fill the frame too.
+TEST_F(HotSpotExport, TheSameZoomsWithoutTheHotSpotLeaveTheSpotsOut) {
   for (int i = 0; i < m_project.GetSceneCount(); ++i) Scene(m_project, i)->SetHotSpotActive(0);
+  Pictures pictures;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead("no hot spot.wmv", ZoomTimes(), &pictures));
+  for (size_t i = 0; i < std::size(kScenes); ++i) {
+    EXPECT_EQ(CountPixels(IsMarker, pictures[i]), 0) << kScenes[i].motion << " in the video";
+    EXPECT_EQ(CountPixels(IsBackground, pictures[i]), 0) << kScenes[i].motion << " in the video";
+  }
+
+  // The show itself, drawn directly.
   for (const MarkedScene& marked : kScenes) {
     OwnedFrame frame(kWidth, kHeight, Seconds(marked.frameAt));
     m_project.BeginExportMode(kWidth, kHeight);
     ASSERT_EQ(m_project.ServeFrameRequest(&frame.Frame()), 1);
     m_project.EndExportMode();
-    EXPECT_EQ(CountMarker(frame.Picture().pixels, kWidth, kHeight, frame.Picture().stride), 0) << marked.motion;
-  }
-}
+    const ClBitmap& picture = frame.Picture();
+    EXPECT_EQ(CountPixels(IsMarker, picture.pixels, kWidth, kHeight, picture.stride), 0) << marked.motion;
+    EXPECT_EQ(CountPixels(IsBackground, picture.pixels, kWidth, kHeight, picture.stride), 0) << marked.motion;
+  }
+}
